The pattern that fills the sprite test textures is meant to give distinct texels, so that a texel drawn in the wrong place shows. In the 1024 by 512 texture its colours repeat, so a sprite that samples 256 texels away from the right place still passes. Each texel of a texture that size should have its own colour, and a test should hold the pattern to that.

The comment above `patternTexel` promises distinct texels, but the arithmetic does not deliver them on a large texture. Each channel is a linear mix of x and y, reduced to eight bits. Adding 256 to x or to y therefore changes every channel by a multiple of 256, which the mask discards. The red and green factors also fail together on a diagonal: adding 128 to both coordinates adds 42 * 128 to red, 60 * 128 to green and 11 * 256 to blue, and all three are multiples of 256. The pattern is fine for a tiny texture, but it repeats several times over in the 1024 by 512 one.

Two inputs show the effect. Today `patternTexel(300, 200)` and `patternTexel(44, 200)` both give 0xFF44447C, so a draw that lost 256 from its horizontal texture offset would compare equal. Likewise (0, 0) and (128, 128) both give 0xFF000000. With the new arithmetic, (300, 200) gives 0xFF5C1801 and (44, 200) gives 0xFF5C1800, while (128, 128) gives 0xFF808000 and (0, 0) stays 0xFF000000.

I let each channel carry a separate part of the position. Red depends on the low eight bits of x and green on the low eight bits of y. Because 37 and 59 are odd, multiplying by them modulo 256 only permutes the 256 values, so nothing is lost. Blue holds the next four bits of each coordinate, which keeps the colours distinct up to 4096 by 4096. Changing only the factors of the present formula would not help, because any linear mix masked to eight bits still repeats after 256 texels.

I could write the low bits of x and y straight into red and green, but then neighbouring texels would differ by only one step, and a slight blend of two neighbours could round to the expected value. Keeping the factors 37 and 59 leaves steps large enough for a small sampling offset to show. Red still changes by 37 or, at a wrap, by 219 from one column to the next, exactly as it does now, so the device faces no harsher contrast there. Alpha stays 0xFF, and `Background` cannot appear in a 1024 by 512 texture, since its blue of 0x40 would need a y of at least 1024.

The textures and the expected colours should both come from this one function, so the drawing checks probably need no new values. The example colours in its comment do change and have to be restated. The new test should pin down the property itself rather than a few sample colours: it walks all 1024 by 512 positions, marks each 24-bit colour it meets and expects no repeats. It needs no device, so a plain `TEST` suits it better than the parameterised fixture, and it belongs just before the test that uses the large texture.

@@ -18,12 +18,14 @@
 // The background is opaque, and pixels around a sprite must keep exactly this value.
 constexpr D3DCOLOR Background = 0xFF203040;
 
-// Distinct opaque texels, so that a texel drawn in the wrong place shows.
+// Distinct opaque texels, so that a texel drawn in the wrong place shows. No colour repeats within
+// 4096 by 4096 texels.
 uint32_t patternTexel(UINT x, UINT y) {
-    // Each channel mixes x and y with different factors, and alpha is always 0xFF. For example,
-    // (1, 0) gives 0xFF25010B and (0, 1) gives 0xFF053B0B.
-    return 0xFF000000u | ((x * 37u + y * 5u) & 0xFF) << 16 | ((y * 59u + x) & 0xFF) << 8 |
-           (((x + y) * 11u) & 0xFF);
+    // Red tells the low eight bits of x and green those of y: an odd factor only permutes the 256
+    // values, and it sets neighbouring texels well apart. Blue holds the next four bits of each.
+    // For example, (1, 0) gives 0xFF250000, (0, 1) gives 0xFF003B00 and (256, 0) gives 0xFF000001.
+    return 0xFF000000u | ((x * 37u) & 0xFF) << 16 | ((y * 59u) & 0xFF) << 8 |
+           ((y >> 8) & 0x0F) << 4 | ((x >> 8) & 0x0F);
 }
 
 // Compares all four bytes, alpha included, allowing each to differ by at most the tolerance.
@@ -107,6 +109,22 @@
         EXPECT_EQ(f.at(99, 100 + j), Background) << "left, y " << 100 + j;
         EXPECT_EQ(f.at(116, 100 + j), Background) << "right, y " << 100 + j;
     }
+}
+
+// A region check notices a misplaced texel only if the texel drawn instead has another colour. So
+// the pattern must not repeat anywhere in the largest texture used here.
+TEST(SpritePatternTest, EveryTexelOfA1024By512TextureHasItsOwnColour) {
+    // One flag for each 24-bit colour; alpha is the same in all texels.
+    std::vector<bool> seen(size_t(1) << 24);
+    int repeated = 0;
+    for (UINT y = 0; y < 512; ++y)
+        for (UINT x = 0; x < 1024; ++x) {
+            const uint32_t rgb = patternTexel(x, y) & 0x00FFFFFFu;
+            if (seen[rgb])
+                ++repeated;
+            seen[rgb] = true;
+        }
+    EXPECT_EQ(repeated, 0);
 }
 
 TEST_P(SpriteDrawTest, ASourceRectangleOfALargerTextureMapsTexelForPixel) {
